FlowLayout spells out its basic rules more than once. Each loop over the items does its own check for empty ones, and the horizontal spacing between neighbours is worked out one way in singleLineWidth() and another way in doLayout(). Someone who changes one of these rules can easily miss a copy, and then the single-line width no longer matches the rows that are really made. Please have each of the two rules stated in one place and make the row breaking easier to follow. Sizes, positions and wrapping must stay exactly as they are.

Three functions walk m_items here: minimumSize(), singleLineWidth() and doLayout(). Each of them has to leave out empty items, and each says so itself. minimumSize() wraps its body in a negated isEmpty() test, while the other two use isEmpty() with continue. The rule is the same in all three, but nothing ties the three tests together.

The spacing rule is duplicated in a less obvious way. singleLineWidth() keeps a flag named first and adds m_horizontalSpacing before every item except the first. doLayout() instead adds the spacing after every item, so x already points at the place where the next item would start. Both give the same distance between neighbours, but a reader has to work that out, and a change to one form does not carry over to the other.

That matters because the two results have to agree. The page frame returns singleLineWidth() as a width, and the chat turn view builds a QSize from it, so both probably rely on the items really fitting on one line at that width. If the two spacing computations drifted apart, the last item would wrap or spare room would appear, and neither function would look wrong when read alone.

For the first rule I want a small function template, forEachShownItem(), that takes the list and a visitor and calls the visitor for the items that are not empty. The obvious alternative is to build a filtered QList first and keep plain for loops. I decide against that for two reasons. It allocates a list on every measurement, and it asks isEmpty() of all items up front, whereas doLayout() now asks each item just before placing it. Since setGeometry() on one item can run widget code that affects a later one, I prefer to keep that order.

For the second rule I introduce a struct, FlowRow, that describes one row as it fills up: its spacing, the start of the next item, the width taken so far and the height. Its add() sets width to nextStart plus the item's width, and then sets nextStart to that width plus the spacing. This makes the first flag unnecessary, because nextStart is 0 in a fresh row. singleLineWidth() then adds every size hint to one row and returns its width, which has no trailing spacing in it.

In doLayout() the same struct replaces x and lineHeight, so the only position left in the function is y. Starting a new row means advancing y by the row's height plus m_verticalSpacing and assigning a fresh FlowRow. Positions inside the row count from its left edge, so area.x() comes in only when the geometry is set. The capped width and the hint's height also become one QSize, which serves both setGeometry() and add().

The wrap condition can become shorter as well. Today it first tests x > area.x() and then whether x + width passes the right edge of the area. However, width is already capped with qMin() at area.width(), so an item at the row's start can reach that edge but never pass it. Whenever the second test holds, the first one holds too. I therefore keep only the comparison of nextStart plus the item's width with area.width(), and the comment has to give the cap as the reason instead of describing the first test.

The example in the existing comment shows that the result is unchanged. Take an area 100 wide that starts at 0, both spacings 8, and items 40, 50 and 30 wide, all 10 high. At present x goes from 0 to 48 and then to 106. The third item would end at 136, so it wraps to y = 18, and the height without margins is 28. With FlowRow, nextStart takes the same values 0, 48 and 106, the sum 136 exceeds 100, y becomes 18 and the height is again 28. singleLineWidth() gives 40 + 8 + 50 + 8 + 30 = 136 in both forms.

The oversized item is the case to check for the dropped test. A single item with a hint of 150 in the same area is capped to 100. At present x equals area.x() and x + width only reaches the right edge, so neither test calls for a wrap. In the new form 0 + 100 > 100 is false, so the item stays in its row. A following item 30 wide would start at 108 and wraps in both versions. An exact fit also behaves alike: items 40 and 52 wide end at 100, and since the comparison is strict, they share a row.

With no items, or with empty ones only, FlowRow keeps its zero width and height. singleLineWidth() then returns 0, and doLayout() returns the top and bottom margins, as its comment says. minimumSize() starts from the same default QSize and expands it by the same minimum sizes, so its result does not move either. All signatures stay as they are, because the helpers can live in an unnamed namespace beside the class's code. The comment at the top should say where the two rules now live.

The existing layout test already compares heightForWidth() with expected heights for several widths and expects a singleLineWidth() of 316, so it guards the main path. Useful additional checks would be an item wider than the area followed by a narrow one, a row that fits exactly, and a hidden widget between two shown ones that adds no spacing. The most direct check of the shared rule is that a layout given exactly singleLineWidth() plus its side margins stays on one row, while a width one pixel smaller wraps when there are at least two items of ordinary size.

@@ -2,13 +2,44 @@
  * Arranges items in wrapping rows. doLayout() does the row breaking both for measuring, as
  * heightForWidth() uses it, and for placing, as setGeometry() does, so the height promised and the
  * rows made agree for a given width. Empty items, such as hidden widgets, take neither room nor
- * spacing.
+ * spacing; forEachShownItem() is the one place that skips them. FlowRow holds the spacing rule that
+ * doLayout() and singleLineWidth() share.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace ovrel {
+
+namespace {
+
+// Calls visit for each item that is not empty, in order.
+template<typename Visitor>
+void forEachShownItem(const QList<QLayoutItem *> &items, Visitor visit)
+{
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            visit(item);
+}
+
+// One row as it fills up. Positions count from its left edge; the spacing stands only between
+// neighbours, so width has none at its end.
+struct FlowRow
+{
+    int spacing;
+    int nextStart = 0;
+    int width = 0;
+    int height = 0;
+
+    void add(const QSize &size)
+    {
+        width = nextStart + size.width();
+        nextStart = width + spacing;
+        height = qMax(height, size.height());
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -59,53 +90,42 @@
     QSize size;
     // The widest and the tallest minimum are enough, since each item can stand in a row of its
     // own.
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+    forEachShownItem(m_items, [&size](const QLayoutItem *item) {
+        size = size.expandedTo(item->minimumSize());
+    });
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 int FlowLayout::singleLineWidth() const
 {
-    int width = 0;
-    bool first = true;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + (first ? 0 : m_horizontalSpacing);
-        first = false;
-    }
-    return width;
+    FlowRow row{m_horizontalSpacing};
+    forEachShownItem(m_items, [&row](const QLayoutItem *item) { row.add(item->sizeHint()); });
+    return row.width;
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    FlowRow row{m_horizontalSpacing};
+    forEachShownItem(m_items, [&](QLayoutItem *item) {
         const QSize hint = item->sizeHint();
-        const int width = qMin(hint.width(), area.width());
+        const QSize size(qMin(hint.width(), area.width()), hint.height());
         // With a width of 100 and spacing 8, items 40 and 50 wide end at 98; a third of 30 would
-        // start at 106 and wraps. The first test keeps an item at the row's start from wrapping
-        // again.
-        if (x > area.x() && x + width > area.x() + area.width()) {
-            x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+        // start at 106 and wraps. An item at the row's start never wraps, since its width is
+        // capped at the area's.
+        if (row.nextStart + size.width() > area.width()) {
+            y += row.height + m_verticalSpacing;
+            row = FlowRow{m_horizontalSpacing};
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
+            item->setGeometry(QRect(QPoint(area.x() + row.nextStart, y), size));
+        row.add(size);
+    });
     // Without items this leaves just the top and bottom margins.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y + row.height - rect.y() + margins.bottom();
 }
 
 } // namespace ovrel
